When several kept large blocks fit a request, the packet pool hands out the most recently released one, even if it is nearly twice the size needed and a closer match sits beside it. Among the recently released blocks already considered, requests should get the closest fit, so bigger blocks remain for bigger packets.

take_large walks the array from its newest end, looks at no more than 16 blocks, and returns the first one whose size is at least the request and at most about twice it. That bound limits the waste of a single reuse, but the order decides which block goes. When packets of two sizes within a factor of two alternate, the smaller request can take the block that the larger one needs next.

Suppose a block of 20000 octets is kept and one of 40000 is released after it. A request for 20000 sees the 40000 block first, and since 40000 / 2 is not greater than 20000, it takes that block. A following request for 40000 finds only the 20000 block and take_large returns false, although a suitable block was there a moment earlier. With the closest fit chosen, the first request passes over 40000 to take 20000, and the second gets 40000.

I keep the acceptance test and the limit of 16, and only remember the smallest acceptable block while the loop runs. Sorting the array by size would make the search simpler, but its order records which block is longest unused, so I leave that alone. The comparison is strict, so among blocks of equal size the newest still wins, and that one is the likeliest to be in cache. An exact match cannot be improved on, so the loop stops there; a stream of packets of one size still ends its search at the first block. Otherwise the search may read all 16 entries, which is a small cost beside an aligned allocation.

Removal has to wait until the loop is over, and closing the gap then moves at most 15 entries. A test should pin down the 20000 and 40000 case in both release orders, the preference for the newest among equal sizes, and that a lone 40002 block is still refused for 20000. The comment at the top should also state the new choice.

@@ -2,8 +2,9 @@
  * Keeps 64-byte-aligned blocks for reuse instead of giving them back to the heap. Requests up to
  * 16 KiB are rounded to one of 20 size classes. Each class is a list linked through its free
  * blocks, with 4 MiB in all at most. Larger blocks sit in an array from longest unused to newest,
- * at most 512 of them and 10 MiB. Release picks the pool by the block's size, so it must get the
- * Block that acquire returned, and one mutex guards both pools.
+ * at most 512 of them and 10 MiB, and a request gets the smallest that fits among the 16 newest.
+ * Release picks the pool by the block's size, so it must get the Block that acquire returned, and
+ * one mutex guards both pools.
  */
 #include "rtps/packet_memory.hpp"
 
@@ -90,19 +91,23 @@
 bool PacketMemory::take_large(std::size_t size, Block& block) {
   constexpr std::size_t looked_at = 16;  // whoever sends packets of many sizes is not to pay for the search
   const MutexLock lock(mutex_);
+  Block* best = nullptr;
   for (std::size_t i = large_count_; i > 0 && large_count_ - i < looked_at; --i) {
     Block* const found = &large_[i - 1];
     // Accepts a block of at least the size and at most twice it: for 20000 octets, 40000 fits but
     // 40002 does not.
     if (found->size < size || found->size / 2 > size) { continue; }
-    block = *found;
-    // Closing the gap keeps the longest unused first.
-    std::move(found + 1, large_.data() + large_count_, found);
-    --large_count_;
-    large_octets_ -= block.size;
-    return true;
+    // The larger ones are left for larger packets; of equal ones the newest is taken.
+    if (best == nullptr || found->size < best->size) { best = found; }
+    if (best->size == size) { break; }
   }
-  return false;
+  if (best == nullptr) { return false; }
+  block = *best;
+  // Closing the gap keeps the longest unused first.
+  std::move(best + 1, large_.data() + large_count_, best);
+  --large_count_;
+  large_octets_ -= block.size;
+  return true;
 }
 
 void PacketMemory::release(const Block& block) noexcept {
